Qt can log from any thread while its platform is being opened, but our message holding assumes a single thread. Two threads logging at once can corrupt the held messages. A message whose handling is still under way when the opening ends can crash the program, and a fatal one is wrongly reported as a missing display. Please make the holding safe when several threads log. A message caught by the end of the opening should reach the handler that was installed before, fatal ones included. A fatal message during the opening must still end the process with the one line and the same status.

HoldOrEnd is installed as the process-wide Qt message handler while a PlatformOpening object lives. Qt calls such a handler on whichever thread logs, not on the thread that installed it. The platform plugins probably start threads of their own for events or for D-Bus, so a warning from a second thread during the opening is an ordinary event. The present code has no synchronisation at all: heldMessages and previousHandler are plain globals, and HoldOrEnd calls push_back on the list directly.

The first problem is two threads logging at the same time. Both reach heldMessages->push_back on the same std::vector, which is a data race. If one call makes the vector reallocate while the other is writing its element, a message can be lost or the heap damaged. Nothing in the handler prevents this today.

The second problem is at the end of the lifetime. The destructor restores the old handler first, and its comment gives the reason: HoldOrEnd uses the list unchecked. That order only helps calls that begin later. A thread that has already picked up the HoldOrEnd pointer can still be on its way into the function while the destructor sets heldMessages to null, replays the messages and deletes the vector. That thread then writes through a null pointer or into a vector that is being iterated or has been freed.

The third problem is the fatal branch, which is taken before anything is known about the state of the opening. Suppose another thread's QtFatalMsg enters HoldOrEnd just after the destructor has finished. The present lines print kNoDisplayMessage and exit with kNoDisplayStatus, although the platform did open and the real reason lies elsewhere. The user is told to connect a display, and the actual text is gone.

I want one mutex that covers both globals, and one clear meaning for the list pointer: non-null means that an opening is in progress, null means that it is not. HoldOrEnd takes the lock and looks at the pointer. If the list exists, the message is either fatal, which ends the process, or it is copied into the list. If the list is null, the call has arrived after the end, so the handler reads previousHandler, releases the lock and passes the message there. This requires previousHandler to keep its value after the destructor, which it already does, because nothing resets it.

An atomic pointer for the list would not be enough. It would make the null check well defined, but a thread could still load a valid pointer and then have the vector deleted under it, and two concurrent push_back calls would still race. Never deleting the list would avoid the use after free, but a late message would land in a list that nobody replays. The lock gives a simple guarantee instead: a call that gets the lock before the destructor has its message replayed, and a call that gets it afterwards delivers the message itself.

Foreign code must not run while the mutex is held. The previous handler can be anything the program installed, and it may log through Qt or take locks of its own. For that reason HoldOrEnd leaves the locked scope before it passes a late message on, and the destructor copies the handler and the list pointer into locals under the lock and replays after releasing it. Inside the lock there remain only the copying of strings, the push_back and the call to qInstallMessageHandler, and none of these should call back into HoldOrEnd.

The fatal exit is the deliberate exception, because it happens with the lock held. std::_Exit does not return, so the lock never needs releasing, and any other thread waiting on it simply ends with the process. This also has a benefit: if two threads raise fatal messages during the opening, only the first one prints, so the output stays at one line. Today both could get through fprintf before either reaches std::_Exit. I move the printing, the flush and the exit into a small [[noreturn]] function so that the locked part of HoldOrEnd stays short.

The constructor needs the lock as well. It creates the list and then installs the handler, and the result of qInstallMessageHandler is stored in previousHandler only after HoldOrEnd is already active. With the lock held across both statements, a message from another thread waits until both variables are set. The choice between a real previous handler and qt_message_output now has two users, the replay loop and the late path, so it belongs in one helper, PassOn, with the same test for null that the loop has now.

Two example inputs show the difference. Take a QtWarningMsg with the text "late" that enters HoldOrEnd after the destructor has set heldMessages to null: the present lines call push_back through a null pointer, while the new lines find null, take previousHandler and deliver "late" to it once. Take a QtFatalMsg that enters during the opening: the present lines print kNoDisplayMessage and exit with kNoDisplayStatus, and the new lines do the same, since the list is non-null at that point.

Some things stay as they are on purpose. The old handler is still restored before the replay, so a fresh message from another thread can reach it ahead of the held ones. Replaying first would close that gap, but HoldOrEnd would then still be active, and a fatal message at that moment would again be reported as a missing display. The rule that lifetimes must not overlap also remains, because there is still one list and one stored handler for the whole process.

A test can pin down the late path without relying on timing. It installs a recording handler, creates a PlatformOpening, and obtains the HoldOrEnd pointer from the return value of another qInstallMessageHandler call. After the object is destroyed, it calls that pointer directly with a warning and then with a QtFatalMsg, and it expects both to arrive in the recorder with the process still running. A second test should log from several threads during the lifetime and check that each text arrives exactly once after the end. That one is most useful under a thread sanitizer.

@@ -3,7 +3,8 @@
  * them. ScreenAvailable passes two variables to ChoosesX11 and tries a real connection only when
  * X11 is the sole way. PlatformOpening installs HoldOrEnd as Qt's message handler for its lifetime
  * and replays the held messages at its end. Handler and list are shared by the process, so its
- * lifetimes must not overlap.
+ * lifetimes must not overlap. Qt calls HoldOrEnd on the thread that logs, so holdMutex guards
+ * both, and a call that gets the lock after that end hands its message to the previous handler.
  */
 #include "app/display_check.h"
 
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace pelunda {
@@ -62,45 +64,76 @@
     QString text;
 };
 
+// Guards the two variables below.
+std::mutex holdMutex;
+// Keeps its value after a PlatformOpening ends, for calls of HoldOrEnd still under way then.
 QtMessageHandler previousHandler = nullptr;
+// Null while no PlatformOpening lives.
 std::vector<HeldMessage>* heldMessages = nullptr;
 
+// Called without holdMutex: the handler is foreign code and may log or lock itself.
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+    if (handler != nullptr)
+        handler(type, context, text);
+    else
+        qt_message_output(type, context, text);
+}
+
+[[noreturn]] void EndWithoutDisplay() {
+    // Qt found no platform it could open: the same line as without a display.
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(kNoDisplayMessage.size()),
+                 kNoDisplayMessage.data());
+    std::fflush(stderr);
+    // _Exit runs no destructors or exit handlers and need not flush streams, hence the flush
+    // before it.
+    std::_Exit(kNoDisplayStatus);
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        // Qt found no platform it could open: the same line as without a display.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(kNoDisplayMessage.size()),
-                     kNoDisplayMessage.data());
-        std::fflush(stderr);
-        // _Exit runs no destructors or exit handlers and need not flush streams, hence the flush
-        // before it.
-        std::_Exit(kNoDisplayStatus);
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        if (heldMessages != nullptr) {
+            // Ends with the lock held, so fatal messages of two threads print one line.
+            if (type == QtFatalMsg)
+                EndWithoutDisplay();
+            // The context holds bare pointers, so its strings are copied to outlast this call.
+            heldMessages->push_back({type, QByteArray(context.file), QByteArray(context.function),
+                                     QByteArray(context.category), context.line, text});
+            return;
+        }
+        next = previousHandler;
     }
-    // The context holds bare pointers, so its strings are copied to outlast this call.
-    heldMessages->push_back({type, QByteArray(context.file), QByteArray(context.function),
-                             QByteArray(context.category), context.line, text});
+    // Qt picked this handler before the opening ended, but the call got the lock only afterwards.
+    PassOn(next, type, context, text);
 }
 
 }  // namespace
 
 PlatformOpening::PlatformOpening() {
+    // A message from another thread waits until both variables are set.
+    const std::lock_guard<std::mutex> lock(holdMutex);
     heldMessages = new std::vector<HeldMessage>();
     previousHandler = qInstallMessageHandler(HoldOrEnd);
 }
 
 PlatformOpening::~PlatformOpening() {
-    // The old handler returns before the list is let go, because HoldOrEnd uses the list
-    // unchecked.
-    qInstallMessageHandler(previousHandler);
-    std::vector<HeldMessage>* held = heldMessages;
-    heldMessages = nullptr;
+    QtMessageHandler next = nullptr;
+    std::vector<HeldMessage>* held = nullptr;
+    {
+        // Once the lock is released, no call of HoldOrEnd can reach the list any more.
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        qInstallMessageHandler(previousHandler);
+        next = previousHandler;
+        held = heldMessages;
+        heldMessages = nullptr;
+    }
     for (const HeldMessage& m : *held) {
         const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
                                          m.function.isEmpty() ? nullptr : m.function.constData(),
                                          m.category.isEmpty() ? nullptr : m.category.constData());
-        if (previousHandler != nullptr)
-            previousHandler(m.type, context, m.text);
-        else
-            qt_message_output(m.type, context, m.text);
+        PassOn(next, m.type, context, m.text);
     }
     delete held;
 }
